A test child that hangs blocks the whole test run, because the parent waits for it without any limit, and nothing says which program got stuck. Let people set KORRIDAN_E2E_TIMEOUT to the whole seconds (1 to 86400) that a child may run, for runs with a shared output pipe and for runs with split streams. A child still running at that point is killed. Its result has exit code -1, keeps the output read so far, and ends with a line naming the limit, in standard error for split runs. Any other non-empty value is an error. Unset or empty, runs have no limit, as today.

Both places that start a child wait for it without a bound. RunInChild sits in a blocking read until the pipe reports its end, and then in a blocking waitpid. RunProgramSplit calls poll with a timeout of -1 and also finishes with a blocking waitpid. If the child deadlocks or waits for something that never comes, the parent waits just as long. The test then never reaches its own expectations, and the output collected so far is lost with it.

This matters beyond a single test, because the end-to-end tests for both programs run through these functions, and the fatal error test and the mixed nodes test call RunInChild directly. The limit therefore belongs here and not in the callers. It also has to work without a new parameter, since the declarations stay as they are. An environment variable suits that, because the programs under test are already chosen through variables such as KORRIDAN_E2E_PROGRAM, so I name this one KORRIDAN_E2E_TIMEOUT.

Without the variable there must be no limit. A run under Wine or on a slow machine can take much longer than a native one, and any default I pick would be a guess that could break a run that passes today. When the variable is unset or empty, PollTimeout returns -1, which is the value that RunProgramSplit passes to poll now. Reached is then never true, and waitpid gets 0 as its options, so it blocks as before.

A cheaper way would be to call alarm in the child just before it becomes the program, since a pending alarm survives exec. I decide against it because the program could catch or ignore SIGALRM, or set its own alarm. The parent would also see only a death by signal, with no clear sign that the limit caused it. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught.

The parent has to check the limit in more than one place. Passing a timeout to poll is not enough, because a child that prints endlessly makes poll return at once with data every time. Both loops therefore ask limit.Reached() before each round, and the poll timeout only ensures that a silent child does not keep the parent asleep past that moment. In RunInChild this means putting a poll in front of the read, with the same handling of EINTR and the same "poll failed" exception that RunProgramSplit has.

The wait after the loop needs the limit too. A child can close its standard output and error and keep running, in which case the drain ends normally and a plain waitpid would hang. CollectChild therefore uses WNOHANG when a limit is set and looks again every 10 milliseconds until the child is gone or the time is up. The price is a delay of roughly 10 milliseconds when a child has not quite exited at the first look, and this applies only to runs with a limit.

The order of closing and killing is easy to get wrong. If the parent closed its read end first, a child that is still printing would receive SIGPIPE, or an EPIPE error that it might turn into an ordinary exit code. The result would then look like a failure of the program itself and would lack the line about the limit. For that reason CollectChild runs before the read ends are closed. When the drain has reached the end of the output, no write end is open any more, so closing later makes no difference there. RunProgramSplit marks finished streams with a descriptor of -1, so only the descriptors that are still open get closed afterwards.

Take a child that prints "start" with a newline and then sleeps forever, run through RunInChild with KORRIDAN_E2E_TIMEOUT set to 2. Under the present lines, the first read returns 6 bytes, the second read blocks, and the function never returns. Under the new lines, poll gives up when the 2 seconds are used, the child is killed, and exitCode is -1. The output is then "start", an empty line, and "[killed after 2 seconds, KORRIDAN_E2E_TIMEOUT]". The same child through RunProgramSplit gives "start" in out, while the line about the limit goes to err.

An exit code of -1 is already the documented value for a program that did not exit normally, so callers need no new case. CollectChild returns -1 directly once it has sent SIGKILL, instead of reading it from the status, so the code and the extra line always agree. For other children the code still comes from WEXITSTATUS when WIFEXITED holds, and is -1 otherwise.

A mistyped value should not silently mean no limit, because the person who set it would believe that the run is protected. With "10s", strtol stops at the letter, so the constructor throws a runtime_error that states the allowed range. The values 0 and -5 are refused in the same way. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. The TimeLimit object is created before any pipe, so the exception leaves no descriptor open.

One limitation remains with launchers. Only the direct child is killed, so if a launcher starts the real program as a separate process, that process may live on, although the parent stops waiting for it. If the direct child has already exited and some other process still holds the pipe, the parent stops reading at the limit and reports the real exit code without the extra line. Putting each child in its own process group would reach further, but it would also probably keep an interrupt from the terminal from reaching the child, so I leave that out.

A test should set the variable to 1 and run a child that prints and then pauses, expecting -1, the early output and the line about the limit. It should do the same for a child that closes both streams before pausing, and for one that prints without end, since these take different paths through the code. It should also check that a quick child under a limit keeps its exit code and exact output, and that "10s" throws.

@@ -4,15 +4,20 @@
  * streams share one pipe; RunProgramSplit forks by itself with a pipe for each stream. Either way
  * ExecIn turns the child into the program, and the parent converts the line ends once the child is
  * done.
+ *
+ * KORRIDAN_E2E_TIMEOUT, when set, is the number of whole seconds a child may run; one that is
+ * still running then is killed, and a line at the end of its output says so.
  */
 #include "support/run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,7 +29,64 @@
   return RunProgramWithArgs(program, {}, directory, env);
 }
 
+namespace {
+
+// How long a child may run, counted from the construction of this object. Without
+// KORRIDAN_E2E_TIMEOUT, or with an empty one, there is no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("KORRIDAN_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The upper bound, one day, keeps the milliseconds within poll's int.
+    if (*end != '\0' || value < 1 || value > 86400) {
+      throw std::runtime_error("KORRIDAN_E2E_TIMEOUT must be 1 to 86400 seconds");
+    }
+    seconds_ = static_cast<int>(value);
+  }
+
+  int Seconds() const { return seconds_; }  // 0 without a limit
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the time is used up.
+  int PollTimeout() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start_ + std::chrono::seconds(seconds_) - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Reached() const { return PollTimeout() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int seconds_ = 0;
+};
+
+// Waits for the child and returns its exit code, or -1 when it did not exit normally. A child
+// still running at the limit is killed, and `output` gets a line that says so.
+int CollectChild(pid_t pid, const TimeLimit& limit, std::string& output) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, limit.Seconds() > 0 ? WNOHANG : 0);
+  while (done == 0 && !limit.Reached()) {
+    poll(nullptr, 0, 10);
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    output += "\n[killed after " + std::to_string(limit.Seconds()) +
+              " seconds, KORRIDAN_E2E_TIMEOUT]\n";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 RunResult RunInChild(const std::function<void()>& child) {
+  const TimeLimit limit;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // Text still buffered at the fork would exist in both processes, and the child's copy could end
@@ -46,13 +108,19 @@
   close(fds[1]);
   RunResult result;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  ssize_t n = 1;
+  struct pollfd stream = {fds[0], POLLIN, 0};
+  while (n > 0 && !limit.Reached()) {
+    int ready = poll(&stream, 1, limit.PollTimeout());
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    n = read(fds[0], buf, sizeof buf);
+    if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+  }
+  // Waiting comes after the drain, since a child blocked on a full pipe would never exit. The
+  // read end stays open until then, so that a child at its limit is not ended by SIGPIPE first.
+  result.exitCode = CollectChild(pid, limit, result.output);
   close(fds[0]);
-  int status = 0;
-  // Waiting comes after the drain, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -102,6 +170,7 @@
 SplitRunResult RunProgramSplit(const std::string& program, const std::string& directory,
                                const std::vector<std::string>& env,
                                const std::vector<std::string>& args) {
+  const TimeLimit limit;
   int outFds[2];
   int errFds[2];
   if (pipe(outFds) != 0) throw std::runtime_error("pipe failed");
@@ -131,8 +200,8 @@
   struct pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open > 0 && !limit.Reached()) {
+    if (poll(fds, 2, limit.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -154,9 +223,11 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = CollectChild(pid, limit, result.err);
+  // A stream is still open here only when the limit ended the loop.
+  for (const struct pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   if (ConsoleInCrLf(program)) {
     result.out = WithLfLineEnds(result.out);
     result.err = WithLfLineEnds(result.err);
